`paste_result` is hard to follow. It has three `try` blocks, a promise filled by hand and several separate exits that reply false. It also ignores a refusal from the blocking pool, so the command then waits forever for work that will never run. Please simplify it so that the page gets false whenever the work is refused, dropped or ends abnormally, and otherwise gets the paste's own result.

`result_ready` also mixes fetching the current run with the rule about which buffered events may be replayed. Please separate the two, keeping its reply unchanged.

`paste_result` does one simple thing: it hands a paste to the blocking pool, waits, and replies with a boolean. The present code needs a shared `std::promise<bool>`, a `result` variable, a `try` inside the lambda, a second `try` around `spawn_blocking` and a third around `pasted.get()`. All of the failure branches mean the same thing to the page, namely false, but a reader has to check each one separately to see that.

The structure also hides a real fault. `Executor::spawn_blocking` returns false when the runtime is ending or no thread could be started, and that return value is discarded here. The code then goes straight on to `pasted.get()`. The last `catch` expects a `std::future_error` in the case where the work was dropped, but that exception only comes when the promise is destroyed without a value. The local `done` still owns the promise while the function waits, so the promise cannot be destroyed and the wait never ends.

Take a call with the text "hello" while the pool refuses new work. Under the present lines the lambda is destroyed, the local `done` keeps the promise alive, and `get()` blocks with nobody left to call `set_value`. Under the new lines the false from `spawn_blocking` is tested and the command replies false at once. When the pool accepts the work and `paste_result_into_target` returns true, both forms reply true.

I use `std::packaged_task<bool()>` because it already does what the promise code does by hand. It stores the return value of `paste_result_into_target`, or the exception it throws, and `get()` delivers either one on the waiting side. The inner `try`, the `result` variable and the explicit `set_value` are then unnecessary. One `catch (...)` around the whole sequence turns every failure into false.

Ownership is the second half of the fix. I move the shared pointer into the lambda given to the pool, so the waiting function keeps only the future. If an executor accepts the lambda and later destroys it without running it, the packaged task goes with it, and `get()` throws `std::future_error` for the broken promise. That makes the dropped case work as the present comment says it should. The shared pointer itself has to stay, because `Task` is a `std::function`, which needs a copyable callable, and a packaged task can only be moved.

A smaller repair would be to keep the promise, test the return value and reset `done` before waiting. That would cure the hang, but it would leave three `try` blocks and add one more step that a later reader could forget. Since the nesting is what made the fault easy to miss, I prefer to remove it.

The single `catch (...)` is slightly broader than the present handlers. Today an exception from `spawn_blocking` that does not derive from `std::exception` would escape, and so would a failed allocation of the promise. Both now give false. That fits a command whose whole reply is whether the text was pasted. With no handler naming `std::exception` any more, the `<exception>` include has no use left. I add `<utility>` because the code relies on `std::move`.

In `result_ready` the awkwardness is only one of structure. The function copies the run and then the buffer, and in between building the reply it decides whether the buffer belongs to that run and shapes each event into a pair. The comment about an older run's events describes a rule about the buffer, not about the command. I move that rule and its loop into a file-local function, `events_of_run`, which takes the buffer and the run's identifier and returns the array. The command is then left with two copies and two members.

The reply keeps its values and its order. Suppose the announced run is 8 and the buffer still carries 7 with two events: both forms give an empty "events" array next to the "start" of run 8. If the buffer carries 8 with one event named "run:done", both give an array holding the single pair of that name and its payload. The buffer is still copied after the run and before the reply is built, so the comment about taking one lock after the other remains true.

I leave the waiting itself alone. The command still blocks until an accepted paste ends, and I do not add a time limit, because a paste may legitimately take several seconds and giving up early would report false for text that then arrives. The lambda can keep its reference to `app` for the same reason as today: the function waits for accepted work before it returns.

A test should use an executor whose `spawn_blocking` returns false and check that `paste_result` replies false instead of hanging. A second should accept the task and destroy it unrun, again expecting false. A third should run the task and expect the result of the paste to come through. For `result_ready`, the case worth pinning down is a buffer whose `run_id` differs from the announced run, where "events" must be an empty array and not null or missing.

@@ -1,10 +1,10 @@
 #include "commands/result_commands.h"
 
-#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/executor.h"
 #include "core/app.h"
@@ -18,6 +18,21 @@
 
 namespace velorin {
 
+namespace {
+
+// The run's buffered events as [name, payload] pairs, in the order they were sent. The buffer
+// may still hold an older run's events for a moment while a new run is announced; those are
+// never handed out under the new run's announcement.
+ordered_json events_of_run(const ResultBuffer& buffer, uint64_t run_id) {
+  ordered_json events = ordered_json::array();
+  if (buffer.run_id != run_id) return events;
+  for (const BufferedEvent& event : buffer.events)
+    events.push_back(ordered_json::array({event.name, ordered_json(event.payload)}));
+  return events;
+}
+
+}  // namespace
+
 Result<ordered_json> result_ready(App& app, const CommandInput&) {
   AppState& state = app.state();
   // One lock after the other, each only for the copy.
@@ -25,16 +40,9 @@
   if (!run) return ordered_json(nullptr);
   const ResultBuffer buffer = state.result_events.copy();
 
-  ordered_json events = ordered_json::array();
-  // The buffer may still hold an older run's events for a moment while a new run is announced;
-  // those are never handed out under the new run's announcement.
-  if (buffer.run_id == run->run_id)
-    for (const BufferedEvent& event : buffer.events)
-      events.push_back(ordered_json::array({event.name, ordered_json(event.payload)}));
-
   ordered_json reply = ordered_json::object();
   reply["start"] = run_start_json(*run);
-  reply["events"] = std::move(events);
+  reply["events"] = events_of_run(buffer, run->run_id);
   return reply;
 }
 
@@ -75,25 +83,19 @@
 }
 
 Result<ordered_json> paste_result(App& app, const CommandInput&, const ResultTextArgs& args) {
-  auto done = std::make_shared<std::promise<bool>>();
-  std::future<bool> pasted = done->get_future();
   try {
-    app.executor().spawn_blocking([&app, done, text = args.text] {
-      bool result = false;
-      try {
-        result = paste_result_into_target(app, text);
-      } catch (...) {
-        // Work that ended abnormally pasted nothing the caller can count on.
-      }
-      done->set_value(result);
-    });
-  } catch (const std::exception&) {
-    return ordered_json(false);  // the work never started
-  }
-  try {
+    auto work = std::make_shared<std::packaged_task<bool()>>(
+        [&app, text = args.text] { return paste_result_into_target(app, text); });
+    std::future<bool> pasted = work->get_future();
+    // The pool's task becomes the only owner: when it is dropped without running, the wait
+    // below ends with an exception instead of lasting forever.
+    if (!app.executor().spawn_blocking([owned = std::move(work)] { (*owned)(); }))
+      return ordered_json(false);  // refused: the work will never run
     return ordered_json(pasted.get());
-  } catch (const std::future_error&) {
-    return ordered_json(false);  // the work was dropped without running
+  } catch (...) {
+    // Work that never started, was dropped or ended abnormally pasted nothing the caller can
+    // count on.
+    return ordered_json(false);
   }
 }
 
